RecordRequest only looks at the HTTP status once the whole reply has finished. If the server answers 404 or 503 and sends the error page slowly, the caller waits for a body that cannot be used, possibly until the time limit. A request should be refused as soon as its headers show a client or server error, except 401 and 407, where Qt may still ask again. It should also take in at most one byte beyond the permitted body length. Which answers are accepted or refused, and the error reported, must stay the same.

The status of an answer matters in exactly one place today. `isSuccess` reads `HttpStatusCodeAttribute`, and `finish` calls it when the reply emits `finished`. The handler for `metaDataChanged` runs much earlier, when the headers are there, but it compares only the announced length with `mostBytes`. A reply with a hopeless status therefore passes that handler and goes on downloading its error page.

The cost is waiting. Take a 404 that announces 30000 bytes and a limit of 15 s. In the `metaDataChanged` handler, 30000 is not greater than 65536, so nothing happens. If the server trickles those bytes, the request ends either when the last byte has come or when `limit_` fires after 15 s. Both ways lead to `refuse`, and that outcome was certain from the moment the headers arrived.

The right moment to decide is the signal that the constructor already handles. I want the `metaDataChanged` handler to ask one question: can this answer still be accepted? The handler already calls `refuse` for an excessive length, so refusing from this signal is nothing new for `done`. An early refusal on the status takes the same path and reports the same `UpdateError::invalidResponse`.

A plain yes or no does not describe the headers well, because there are three cases. A status from 200 to 299 with an acceptable length is promising, and the body decides. An error status or an excessive length is hopeless. Everything else is undecided. I express this as a small enum, `Prospect`, and a function `prospectOf` that derives it from the reply. The handler refuses only what is hopeless, while `isSuccess` accepts only what is promising.

The tempting shortcut is to refuse anything outside 200 to 299 in the handler. That would be wrong for redirects, which this class is meant to follow: a 302 may be visible in the attributes before Qt has moved on to the next location. I have not settled whether Qt emits `metaDataChanged` for each intermediate reply, and I do not want the code to depend on it. Leaving 3xx undecided is correct either way. A 3xx that Qt does not follow, such as 300, is still refused in `finish`.

Two error statuses need the same care. After 401 or 407, Qt may still repeat the request with credentials, for instance for a proxy. Refusing them at the headers could cut off an exchange that would have succeeded. `isFinalFailure` therefore covers 400 and above without these two, which keep today's path: if no better answer follows, `finish` refuses them because their status is not a success.

The length rule must keep its present reach. Today the handler refuses an announced length above `mostBytes` whatever the status is, so `prospectOf` tests the length before it looks at success. A missing Content-Length still reads as 0 and passes, and `readAvailable` remains the guard for that case. An announced length of exactly 65536 is still allowed, because the comparison stays strictly greater.

With that in place, `isSuccess` becomes the condition that the reply has no network error and that its prospect is promising. It now includes the length test as well, but this does not turn an accepted answer into a refused one: a reply that announces too much has already been refused in the `metaDataChanged` handler. Using one function for the early and the late decision also means that the two cannot drift apart.

The order inside `finish` should change too. At present it calls `readAvailable` first and consults the status afterwards, so it copies the rest of an error page only to discard it. Both conditions have to hold for `conclude` to receive the body, so swapping them leaves the result unchanged. The rest is then read only for an answer that is otherwise a success.

`readAvailable` has a related weakness. It appends everything from `readAll` and measures afterwards, as its own comment admits. Suppose `body_` holds 60000 bytes and the reply has another 20000 ready. Today `body_` grows to 80000 bytes before the comparison with 65536 fails. If the method asks for `mostBytes + 1 - body_.size()` bytes instead, it requests 5537, `body_` reaches 65537, and the method returns false. One byte too many is all the evidence that a refusal needs.

A single bounded `read` would not be a safe replacement for `readAll`, because `read` may return fewer bytes than are available. In `finish` there is no later signal to collect the remainder, so a short read could pass off a truncated record as complete. I therefore loop until `read` returns nothing or the body is too long. For a body of exactly 65536 bytes, the loop asks for one more byte, gets none and returns true, so the longest permitted body is still accepted.

I considered checking `bytesAvailable` before copying, which would avoid even the one extra byte. For a compressed reply, though, that number may be only an indication that data is waiting and not an exact count. A body that just fits could then be refused. Counting the bytes that have really been read does not have this problem.

Some comments have to follow. The explanation of the timer says that the request ends 15 s after construction even while bytes trickle in, but this now holds only as an upper bound. The remark that `finish` reads again should speak of a successful answer. In `stop`, the connections removed from the reply now include the status check as well as the size checks, and aborting there is what ends an error page that is still arriving. The public class needs no new member, so its interface stays as it is.

Tests should pin down the timing and the unchanged outcomes. A local server that sends a 404 header and then holds back the body should lead to `invalidResponse` well before a generous limit. A redirect to a good record should still deliver that record, and a 401 without credentials should still be refused in the end. Bodies of 65536 and 65537 bytes without a Content-Length should be accepted and refused respectively. In each case, `done` should be called exactly once.

@@ -2,6 +2,7 @@
 
 #include "update/record_request.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QtNetwork/QNetworkRequest>
@@ -12,6 +13,13 @@
 
 // With more redirects than this, the reply fails and the request is refused.
 constexpr int mostRedirects = 5;
+
+/// What a reply's headers say about its answer, before the body is complete.
+enum class Prospect : std::uint8_t {
+    undecided, ///< no final status yet, such as a redirect or a demand for credentials
+    promising, ///< a success status and an acceptable length; the body decides
+    hopeless,  ///< refused whatever the body holds
+};
 
 QNetworkRequest requestFor(const QUrl& location, const std::optional<QSslConfiguration>& tls) {
     QNetworkRequest request(location);
@@ -39,10 +47,36 @@
     return request;
 }
 
+/// True if the headers announce a longer body than a record may have.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    // A missing Content-Length reads as 0 and passes; readAvailable still checks the bytes as
+    // they arrive.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           RecordRequest::mostBytes;
+}
+
+/// True for an error status that no better answer can follow.
+bool isFinalFailure(int status) {
+    // After 401 and 407, Qt may still repeat the request with credentials.
+    return status >= 400 && status != 401 && status != 407;
+}
+
+Prospect prospectOf(const QNetworkReply& reply) {
+    // A reply without an HTTP status reads as 0 and stays undecided.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length counts whatever the status is.
+    if (announcesTooMuch(reply) || isFinalFailure(status)) {
+        return Prospect::hopeless;
+    }
+    if (status >= 200 && status <= 299) {
+        return Prospect::promising;
+    }
+    return Prospect::undecided;
+}
+
+/// For a finished reply: one that is still undecided counts as a failure.
 bool isSuccess(const QNetworkReply& reply) {
-    // A reply without an HTTP status reads as 0 and counts as a failure.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    return reply.error() == QNetworkReply::NoError && prospectOf(reply) == Prospect::promising;
 }
 
 } // namespace
@@ -55,9 +89,9 @@
     // Caps Qt's own buffer at the same size the body may reach.
     reply_->setReadBufferSize(mostBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // A missing Content-Length reads as 0 and passes; readAvailable still checks the bytes as
-        // they arrive.
-        if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > mostBytes) {
+        // Does not wait for the body of an answer that can only be refused. An undecided one goes
+        // on, because Qt may still follow a redirect.
+        if (prospectOf(*reply_) == Prospect::hopeless) {
             refuse();
         }
     });
@@ -66,14 +100,15 @@
             refuse();
         }
     });
-    // finish reads again, because the last bytes may arrive without a readyRead.
+    // finish reads the rest of a successful answer, because the last bytes may arrive without a
+    // readyRead.
     connect(reply_, &QNetworkReply::finished, this, &RecordRequest::finish);
     // Not the network's own limit, which restarts with every byte.
     connect(&limit_, &QTimer::timeout, this, &RecordRequest::refuse);
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer);
-    // Runs across the whole request: with a 15 s limit, the request ends 15 s after construction
-    // even while bytes still trickle in.
+    // Runs across the whole request: with a 15 s limit, the request ends at the latest 15 s after
+    // construction, even while bytes still trickle in.
     limit_.start(limit);
 }
 
@@ -84,8 +119,9 @@
 }
 
 void RecordRequest::finish() {
-    // Reads the rest first, then refuses a body over mostBytes or a status outside 200–299.
-    if (readAvailable() && isSuccess(*reply_)) {
+    // Refuses a network error or a status outside 200–299 without reading the rest, then a body
+    // over mostBytes.
+    if (isSuccess(*reply_) && readAvailable()) {
         conclude(std::move(body_));
     } else {
         refuse();
@@ -105,16 +141,24 @@
 
 /// False if the body is too long.
 bool RecordRequest::readAvailable() {
-    body_ += reply_->readAll();
-    // The body is appended before it is measured, so it can hold more than mostBytes just before
-    // it is refused.
-    return body_.size() <= mostBytes;
+    // Asks for one byte more than the body may still take. That byte proves the excess, and no
+    // more of it is copied.
+    while (body_.size() <= mostBytes) {
+        // May return less than is available, so only an empty piece ends the reading.
+        const QByteArray piece = reply_->read(mostBytes + 1 - body_.size());
+        if (piece.isEmpty()) {
+            return true;
+        }
+        body_ += piece;
+    }
+    return false;
 }
 
 void RecordRequest::stop() {
     limit_.stop();
-    // Removes every connection from the reply to this object, including the size checks.
+    // Removes every connection from the reply to this object, including the status and size checks.
     reply_->disconnect(this); // so that aborting it does not call `finish`
+    // Ends the transfer too if the body of a refused answer is still arriving.
     reply_->abort();
 }
 
